Switching between the light and the dark theme does more work than it needs to. Each time a theme is applied after the first, the application style is thrown away and rebuilt, so every widget is unpolished and polished once for the style and again for the style sheet. Choosing a theme mode that shows the theme already in force, such as going from system to light on a light desktop, restyles the whole program for no visible result. Later themes should reuse the installed style and leave an unchanged default font alone, and a mode change that keeps the same brightness should restyle nothing.

ThemeApplier::apply means to install an AppStyle once and afterwards only hand it a new theme. The check for this is qobject_cast<AppStyle *>(QApplication::style()). That cast succeeds only while the AppStyle is the object that QApplication::style() returns. The same function ends by setting an application style sheet, and from then on Qt puts an internal style-sheet style in front and keeps ours behind it. The cast then gives null, so the setTheme branch is not taken for later themes, although it exists for them.

The cost is in the other branch. QApplication::setStyle with a new AppStyle makes Qt unpolish the polished widgets, polish them with the new style and send each a StyleChange event. A few lines later app->setStyleSheet polishes them all again, as the comment above that call says. A theme change therefore pays for two full passes over the widgets where one is enough, and the cost grows with the number of widgets that are alive.

Take a light theme followed by a dark one. On the first call QApplication::style() is the platform's style, the cast gives null and an AppStyle holding the light theme is installed, which is right. On the second call QApplication::style() is Qt's wrapper, the cast gives null again and a second AppStyle is built, while the first is discarded together with its wrapper. With the new lookup the second call finds the first AppStyle behind the wrapper, calls setTheme with the dark theme and leaves the polishing to the style sheet.

To find the style I rely on Qt making the wrapped style a child of the wrapper. A findChild limited to direct children reaches it without touching Qt's private classes. I keep the direct cast as the first attempt, because it covers an AppStyle that was installed before any sheet was set. If neither finds one, a new AppStyle is installed exactly as now, so a foreign style is still replaced, and a Qt that arranged its objects differently would only cost us the saving.

The obvious alternative is a file-level pointer to the AppStyle, next to g_platformPalette. It would need a QPointer, since Qt owns and deletes the style, and it could not know about an AppStyle that some other code installed. Asking the application each time keeps no second record that could go stale, and one look through a few direct children costs nothing beside a restyle.

Keeping the style object must not leave old colours on screen. The palette is still set on every call, and the sheet is still set even if its text is unchanged, because that call also repaints the widgets that draw themselves from the theme. I considered skipping an identical sheet and decided against it: a theme may differ only in values that never reach the sheet, such as an icon colour, and some tests apply a theme of their own directly. I extend the comment so that nobody later removes this pass as redundant.

The default font is a smaller saving of the same sort. Both themes come from one builder that varies only with the palette inputs and a few brightness-dependent settings, so body medium most likely has the same font in both. QApplication::setFont nevertheless announces the font to the windows. Comparing with QApplication::font() first avoids that, and a font that really differs is still set. I leave setPalette without such a check, since the palette is the part that does change between the two themes.

The second waste is in the watcher of AppAppearance. It compares _applied with the brightness only to decide about the cross-fade, and then applies the theme in either case. appThemeProvider builds a fresh ThemeData whenever the mode changes. On a light desktop, going from system to light therefore gives brightness light with _applied already light: today there is no fade but a complete restyle, and with the new check the callback returns at once. Going from light to dark still covers the windows, applies the theme and records dark.

Comparing brightness is sufficient there because the provider takes its theme from AppTheme::of, which gives one theme per brightness. The first call still applies, since an empty _applied equals no brightness. There is one consequence: if other code calls ThemeApplier::apply directly with a different theme, a later mode change of equal brightness no longer happens to undo it. For that reason the check belongs in the watcher and not in ThemeApplier::apply, which keeps doing what its direct callers ask.

A test should apply the light theme and then the dark one, and check that the AppStyle behind QApplication::style() is the same object and now holds the dark theme. It should also check that the palette has followed. A second test should build an AppAppearance, count StyleChange events on a shown widget, and move from system to the explicit mode of equal brightness, expecting none. Moving on to the other brightness must still restyle the widget.

@@ -28,6 +28,35 @@
         g_platformPaletteKept = true;
     }
 }
+
+// The AppStyle in force, or null while the application wears another style. Once a style sheet is
+// set, Qt puts a style of its own in front and makes ours its child, so QApplication::style() is
+// the AppStyle itself only until the first theme has been applied.
+AppStyle *appStyleInForce()
+{
+    QStyle *style = QApplication::style();
+    if (auto *own = qobject_cast<AppStyle *>(style))
+        return own;
+    return style->findChild<AppStyle *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the theme to the style in force. Installing a style makes Qt unpolish and polish every
+// widget, on top of the pass the style sheet needs anyway, so it is done only when there is no
+// AppStyle yet.
+void applyToStyle(const ThemeData &theme)
+{
+    if (auto *style = appStyleInForce())
+        style->setTheme(theme);
+    else
+        QApplication::setStyle(new AppStyle(theme));
+}
+
+// Qt announces an application font to the windows even when it is the one they already have.
+void applyDefaultFont(const QFont &font)
+{
+    if (QApplication::font() != font)
+        QApplication::setFont(font);
+}
 } // namespace
 
 void ThemeApplier::apply(const ThemeData &theme)
@@ -37,16 +66,14 @@
         return;
     keepPlatformPalette();
     AppFonts::ensureRegistered();
-    if (auto *style = qobject_cast<AppStyle *>(QApplication::style()))
-        style->setTheme(theme);
-    else
-        QApplication::setStyle(new AppStyle(theme));
+    applyToStyle(theme);
     QApplication::setPalette(AppStyleSheet::palette(theme));
-    QApplication::setFont(AppStyleSheet::defaultFont(theme));
+    applyDefaultFont(AppStyleSheet::defaultFont(theme));
     IconTheme::setToolBarColor(theme.appBarTheme.iconColor);
     IconTheme::setApplicationColor(theme.iconTheme.color);
     // Setting the sheet re-polishes every widget, which also repaints those that paint themselves
-    // from the theme.
+    // from the theme. The style is kept from one theme to the next, so this pass is needed even
+    // when the text of the sheet is the same as before.
     app->setStyleSheet(AppStyleSheet::build(theme));
 }
 
@@ -60,8 +87,13 @@
     keepPlatformPalette();
     _refreshSystemBrightness();
     _scope.watch(this, appThemeProvider, [this](const std::shared_ptr<const ThemeData> &theme) {
+        // The provider builds its value anew at every change of the theme mode, also when the new
+        // mode shows the same theme (system to light on a light desktop). There is one theme per
+        // brightness, so an equal brightness leaves nothing to restyle.
+        if (_applied == theme->brightness)
+            return;
         // The first theme is simply applied; a change blends from the old colours.
-        if (_applied && *_applied != theme->brightness)
+        if (_applied)
             ThemeCrossFade::coverWindows();
         ThemeApplier::apply(*theme);
         _applied = theme->brightness;
